When the host adapter or the kernel driver fails a command on Linux and the drive returns no SCSI status, the caller gets CHECK CONDITION with usually empty sense data. A bus reset, an aborted command, a busy bus and an unplugged drive all look the same. Send should report each by its cause. A drive that is gone or never answered is a failed request, a busy adapter is BUSY, and other failures are CHECK CONDITION with fitting sense data. Sense that did come back must be kept, and a reply must never carry sense from an earlier command.

SG_IO reports its result in three layers. `io.status` is the SCSI status from the drive, `io.host_status` is the adapter's verdict, and `io.driver_status` belongs to the kernel's driver layer. Send treats exactly one adapter verdict specially: `kDidTimeOut`, value 0x03, makes it return false. Any other non-zero `host_status`, or a non-zero low nibble of `driver_status`, becomes scsi_status 0x02 if the drive gave status 0.

The weak point is the phrase in the comment there, "with whatever sense came back". When a command fails below the drive, there is normally no sense at all, because the drive never got as far as producing any. The caller then sees CHECK CONDITION, which tells it to read the sense, and finds zeros. Sense key 0 is NO SENSE, so the reply says that something went wrong and, in the same breath, that nothing did.

A concrete case is a bus reset during a command, with `host_status` 0x08, `status` 0 and no sense written. Under the present lines the reply has scsi_status 0x02 and, if the caller passed a fresh reply, 24 zero bytes of sense. I want byte 0 to be 0x70, byte 2 to be 0x06 (UNIT ATTENTION), byte 7 to be 0x0A, and bytes 12 and 13 to be 0x29 and 0x00, the standard code for a power-on or reset. That is what a drive reports about a reset by itself, so code that understands drives needs no new knowledge.

The second case is an unplugged drive, with `host_status` 0x01 and `status` 0. Today Send returns true with 0x02 and no explanation. The contract of `PassThroughPort::Send` is that it returns false when the request itself failed, and a command that reached no drive fits that description. It should therefore return false, as the timeout already does. The caller already branches on `!port_->Send(...)`, so this outcome has a path to take.

I sort the failures into three reports. The first is a failed request, for no connection, a bad target and a timeout. The second is BUSY, for codes where the adapter wants the command sent again. The third is CHECK CONDITION with sense built here. BUSY is a legitimate value because Send already copies `io.status` through, so a real drive can hand the caller 0x08 today. How the route above reacts to BUSY still has to be checked, in particular that any retry is bounded.

A table suits this better than a chain of conditions. Each row pairs a kernel code with its report and, where needed, a sense key, ASC and ASCQ, so the whole policy can be read in one place. The code names stay in comments beside numeric values, as `kDidTimeOut` already carries a literal. The C library's SCSI headers probably do not define the `DID_` names, so I do not depend on them.

I considered adding the adapter codes to `PassThroughReply` and letting the route interpret them. That would put Linux numbers into an interface that Windows shares, and it would need changes outside this translation unit. The reply already has a status and 24 sense bytes, which are enough to express every cause I care about. Translating at the SG_IO boundary also keeps kernel knowledge where the ioctl is made.

Codes without a row need a sensible answer too. DID_ERROR, 0x07, is the generic adapter failure, and newer kernels may add values that I do not list. These fall back to sense 04/08/00, a hardware error with a logical unit communication failure. It is deliberately unspecific, but it is an error with a non-zero key, which is the property the zeros lack today.

Sense that really came back must win over anything I synthesize. SG_IO gives the number of sense bytes written in `sb_len_wr`. If it is above zero and the drive status is 0, the result stays CHECK CONDITION with those bytes untouched, even for a code whose row says BUSY. This preserves the useful half of the present behaviour, since the drive's own explanation is better than my guess from the adapter code.

The ordinary CHECK CONDITION path needs care because the kernel commonly sets `driver_status` to 0x08, meaning that sense is present, alongside status 0x02. That counts as a non-zero driver status, so it must not be taken for a failed request. The value has no row and falls back to a sense report. The synthesis then runs only when `io.status` is 0, so a drive's status of 0x02 and its sense pass through exactly as they do now.

The driver table is short: value 0x01 is busy and 0x06 is a timeout. The second closes a small inconsistency, because a timeout noticed by the driver layer alone currently becomes a CHECK CONDITION while an adapter timeout returns false. When both fields are set I look at `host_status` first, since it is the more specific of the two. I keep the 0x0F mask on the driver value, because the present check ignores the upper bits as well.

There is also the matter of old bytes. `io.sbp` points straight into `reply->sense`, and nothing in Send clears that buffer, so a caller that reuses a reply could read sense belonging to an earlier command when the kernel writes none. Starting Send by resetting `*reply` removes that possibility and lets the synthesis write only its five meaningful bytes. The visible consequence is that the reply is also blank when Send returns false, which should be harmless because such a reply holds no result.

The sense must be valid fixed format, since the code above probably reads the key and the ASC at their usual offsets. Response code 0x70 marks a current error, and an additional length of 0x0A describes the common 18-byte layout, which fits in the 24 bytes of the buffer. The remaining bytes stay zero from the reset.

Tests should pin the translation with a substituted `ioctl` that fills in the header, because real adapter failures are hard to provoke. They should cover the reset bytes above, false for host codes 0x01, 0x03 and 0x04 and for driver code 0x06, and 0x08 for a busy bus. They should also check that returned sense survives a host failure, that status 0x02 with driver value 0x08 is unaffected, and that an unlisted code gives 04/08/00. A last case sends twice with the same reply and expects no leftover sense after a good command.

@@ -2,12 +2,15 @@
 // ...). Drive names follow the Windows form so the rest of the engine and the wizard see
 // one kind of name: /dev/srN is "D:" + N, stable as long as the kernel's numbering is.
 // RVKIT_SG_DEVICES (':' separated paths) replaces the scan, e.g. for virtual recorders.
+// A command that fails below the drive has no SCSI status of its own; the adapter's and
+// the driver's codes are translated here, so that the route sees only SCSI terms.
 #include <fcntl.h>
 #include <scsi/scsi.h>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -20,6 +23,48 @@
 namespace {
 
 constexpr int kMaxDrives = 23;  // D: to Z:
+
+constexpr uint8_t kStatusCheckCondition = 0x02;
+constexpr uint8_t kStatusBusy = 0x08;
+
+// What the caller gets for a command that failed below the drive.
+enum class FailureReport {
+    RequestFailed,  // Send returns false: the drive is gone or did not answer
+    Busy,           // status BUSY: the adapter wants the command sent again
+    Sense,          // CHECK CONDITION with the sense codes of the row
+};
+
+struct AdapterFailure {
+    unsigned code;
+    FailureReport report;
+    uint8_t key = 0;
+    uint8_t asc = 0;
+    uint8_t ascq = 0;
+};
+
+// By host_status.
+constexpr AdapterFailure kHostFailures[] = {
+    {0x01, FailureReport::RequestFailed},            // DID_NO_CONNECT
+    {0x02, FailureReport::Busy},                     // DID_BUS_BUSY
+    {0x03, FailureReport::RequestFailed},            // DID_TIME_OUT
+    {0x04, FailureReport::RequestFailed},            // DID_BAD_TARGET
+    {0x05, FailureReport::Sense, 0x0B, 0x00, 0x00},  // DID_ABORT: aborted command
+    {0x06, FailureReport::Sense, 0x0B, 0x47, 0x00},  // DID_PARITY: parity error
+    {0x08, FailureReport::Sense, 0x06, 0x29, 0x00},  // DID_RESET: reset occurred
+    {0x0B, FailureReport::Sense, 0x0B, 0x08, 0x00},  // DID_SOFT_ERROR
+    {0x0C, FailureReport::Busy},                     // DID_IMM_RETRY
+    {0x0D, FailureReport::Busy},                     // DID_REQUEUE
+    {0x0E, FailureReport::Sense, 0x0B, 0x08, 0x00},  // DID_TRANSPORT_DISRUPTED
+};
+
+// By the low four bits of driver_status.
+constexpr AdapterFailure kDriverFailures[] = {
+    {0x01, FailureReport::Busy},           // DRIVER_BUSY
+    {0x06, FailureReport::RequestFailed},  // DRIVER_TIMEOUT
+};
+
+// Any other code: hardware error, logical unit communication failure.
+constexpr AdapterFailure kOtherFailure = {0, FailureReport::Sense, 0x04, 0x08, 0x00};
 
 // Handles are descriptors + 1, so that 0 stays "no handle".
 intptr_t HandleOf(int fd) {
@@ -44,6 +89,37 @@
     }
     for (int i = 0; i < kMaxDrives; ++i) paths.push_back("/dev/sr" + std::to_string(i));
     return paths;
+}
+
+template <size_t N>
+const AdapterFailure& FindFailure(const AdapterFailure (&table)[N], unsigned code) {
+    const AdapterFailure* end = table + N;
+    const AdapterFailure* it = std::find_if(
+        table, end, [code](const AdapterFailure& f) { return f.code == code; });
+    return it == end ? kOtherFailure : *it;
+}
+
+// The failure below the drive that `io` came back with; null when there was none. A drive's
+// own CHECK CONDITION may count as one too (DRIVER_SENSE): its status goes first.
+const AdapterFailure* FailureOf(const sg_io_hdr_t& io) {
+    if (io.host_status != 0) return &FindFailure(kHostFailures, io.host_status);
+    const unsigned driver = io.driver_status & 0x0F;
+    return driver != 0 ? &FindFailure(kDriverFailures, driver) : nullptr;
+}
+
+// Gives `reply`, whose sense is blank or the drive's, the status that tells of `failure`.
+void ReportFailure(const AdapterFailure& failure, bool has_sense, PassThroughReply* reply) {
+    if (!has_sense && failure.report == FailureReport::Busy) {
+        reply->scsi_status = kStatusBusy;
+        return;
+    }
+    reply->scsi_status = kStatusCheckCondition;
+    if (has_sense) return;
+    reply->sense[0] = 0x70;  // current error, fixed format
+    reply->sense[2] = failure.key;
+    reply->sense[7] = 0x0A;  // additional length: 18 bytes in all
+    reply->sense[12] = failure.asc;
+    reply->sense[13] = failure.ascq;
 }
 
 class SgPort : public PassThroughPort {
@@ -85,6 +161,8 @@
 
     bool Send(intptr_t command_handle, const PassThroughRequest& request,
               PassThroughReply* reply) override {
+        // No sense of an earlier command may stand in for this one's.
+        *reply = PassThroughReply{};
         sg_io_hdr_t io{};
         io.interface_id = 'S';
         io.dxfer_direction = request.data_in == kPassDataIn    ? SG_DXFER_FROM_DEV
@@ -101,15 +179,11 @@
         io.dxfer_len = io.dxfer_direction == SG_DXFER_NONE ? 0 : request.length;
         io.timeout = request.timeout_s * 1000u;
         if (::ioctl(FdOf(command_handle), SG_IO, &io) != 0) return false;
-        // DID_TIME_OUT: the command did not complete in time.
-        constexpr unsigned kDidTimeOut = 0x03;
-        if (io.host_status == kDidTimeOut) return false;
+        const AdapterFailure* failure = FailureOf(io);
+        if (failure && failure->report == FailureReport::RequestFailed) return false;
         reply->scsi_status = io.status;
-        if (reply->scsi_status == 0 && (io.host_status != 0 || (io.driver_status & 0x0F) != 0)) {
-            // The adapter failed the command without a SCSI status: report it as CHECK
-            // CONDITION with whatever sense came back.
-            reply->scsi_status = 0x02;
-        }
+        // Failed without a SCSI status: sense that came back is kept, else made up.
+        if (failure && io.status == 0) ReportFailure(*failure, io.sb_len_wr > 0, reply);
         return true;
     }
 
